In the plan runner, the rules for how a step ends are spread through the code that handles a live reading. Whether a condition, the step's time, its maximum time or a lost output ends the step is worked out in the same branches that end it, and the result handed to the step-ended event is put together separately for a normal end and for a stop. Please separate deciding how a step ends from ending it, and have one description of a step's result. Precedence, counts, results and the order of events must stay as they are.

A reading can end a step in four ways: one of its conditions has held long enough, its seconds have passed, its max_seconds have passed, or the output has gone off under it. Today each of these is an `if` inside `Reading` that tests a rule and then calls `EndStep` with its own pair of arguments. The rules are correct. However, nobody can read them as a set, because each one is wrapped around the action it triggers.

The output-off branch shows the mixture best. It searches `step.Until` for a `TPlanCondKind::Trip` entry, then clears `fProgress.OutputSeen` and `fSwitchedOn`, and only then decides between `TStepEnd::Condition` and `TStepEnd::OutputOff`. The search and the decision belong together, while the two assignments are bookkeeping for the run. With the bookkeeping in the middle, a reader has to check whether it influences the choice. It does not, since the choice depends only on the step and on `AData.PROTECT`.

The output-on part has the same shape three times over. The loop counts each condition and calls `EndStep` from inside, and two further blocks compare `fProgress.ElapsedMs` with `step.Seconds` and `step.MaxSeconds`. The precedence is a condition first, then the time, then the maximum time. That order matters to anyone who reads a plan's report, yet it is only implied by which block comes first.

The result is described twice as well. `EndStep` fills a `TStepResult` from `fProgress`, and `Stop` fills another one with `TStepEnd::Stopped` and -1. Both copy the step index, elapsed time, charge and energy in field order. If the two lists ever drift apart, a stopped step would report its figures differently from a finished one, so I want one function to build both.

My approach is a small value that says how the step ends: the `TStepEnd` reason and the condition's index, which defaults to -1. One function produces it for a reading with the output off, and another for a reading with the output on. The second returns a `std::optional`, because most readings end nothing. `Reading` then does its bookkeeping and passes the value to `EndStep`.

These functions go into an unnamed namespace in the source file and not into `TPlanRunner`. They need only a `TPlanStep`, a `TPlanProgress` and a few numbers, all of which are public types, so the class declaration stays untouched. I also considered giving `EndStep` the new value as its parameter. That would alter a declared member for no gain, so it keeps its two parameters and is called with the two fields.

Counting the conditions is the one step that needs the runner itself, because `Meets` is a private member that looks at the run's progress. I pass it in as a lambda that also contains the `settled` test. The counting function therefore knows only the rule about readings in a row: a condition that is met adds one to its count, and anything else sets the count back to 0. An unsettled reading still resets every count it reaches.

One detail of the loop deserves care. When a condition reaches `fProgress.Needed`, the present code leaves immediately, so the conditions after it are not counted for that reading. A tidier version would count all of them and then search for the first that is full. The step would end the same way, but a handler of `fOnStepEnded` that looks at `Progress().Held` would see different numbers. I keep the early exit by returning the index from inside the loop, and -1 when no condition is full.

Take a step with the conditions I<=0.100 and trip, in that order, no `Seconds`, a `MaxSeconds` of 14400, and three readings needed. Suppose the first condition has already held twice and a settled reading shows 90 mA. Today the loop raises its count to 3 and calls `EndStep(TStepEnd::Condition, 0)`. With the new code the counting function returns 0, the decision becomes `TStepEnd::Condition` with index 0, and `EndStep` receives the same two arguments.

Now let the output go off in that same step after the run has switched it on and seen it on. With a non-zero `PROTECT`, say 2, the present branch finds the trip entry at index 1 and ends the step with `TStepEnd::Condition` and 1. With `PROTECT` equal to 0 it passes `TStepEnd::OutputOff` and -1. The new function tests the opposite case first, no protection or no trip entry, and returns the output-off reason there. Both inputs therefore lead to the same calls as before.

The time limits keep their exact bounds. With `Seconds` at 60, an `ElapsedMs` of 59999 ends nothing and 60000 ends the step, because the comparison is `>=`. A limit of 0 means there is no such end, so the shared comparison has to test for 0 first; otherwise a step with conditions only would end at once. When both limits are 60 and no condition is full, a reading at 60000 must still give `TStepEnd::Time` and not `TStepEnd::MaxTime`.

The order of side effects has to survive too. `OutputSeen` and `fSwitchedOn` are cleared before `EndStep` runs, and `EndStep` fires `fOnStepEnded` before it considers what comes next. `Reading` returns straight after `EndStep`, so neither `AdvanceRamp` nor `fOnProgress` follows for that reading. In `Stop`, `fProgress.Running` is already false when the event fires. The decision is returned by value, so it holds no reference into the plan while handlers run.

No front end should need any change. The command line and the plan window both turn a result into words through `StepEndText`, which uses the reason and the condition index, and neither of those changes. The only new include is `<optional>`. The parameter declared with `auto` needs C++20, which the project already relies on for its defaulted comparison operators.

For tests, the existing runner tests should pass without being touched, and that is the first thing to check. Beyond them I would pin the precedence where two ends fall on the same reading: a condition that fills up exactly at the time limit, and equal values for both limits. I would also cover a trip entry that is not first in the list, with and without a protection code. Finally, a stop in mid-step should report the elapsed time, charge and energy that `Progress()` shows at that moment, with a condition index of -1.

@@ -1,9 +1,61 @@
 #include "tools/core/plan_runner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/device_records.h"
 #include "tools/core/sequencer.h"
+
+namespace {
+
+// How a step ends: the reason and, for a condition, its index in the step's Until.
+struct TStepVerdict {
+    TStepEnd End = TStepEnd::Time;
+    int Condition = -1;
+};
+
+// The output went off under the step: a trip the step waits for ends it; anything else ends
+// the plan.
+TStepVerdict OutputOffVerdict(const TPlanStep& AStep, uint32_t AProtect) {
+    const auto trip = std::find_if(AStep.Until.begin(), AStep.Until.end(),
+                                   [](auto& c) { return c.Kind == TPlanCondKind::Trip; });
+    if (AProtect == 0 || trip == AStep.Until.end()) return {TStepEnd::OutputOff};
+    return {TStepEnd::Condition, static_cast<int>(trip - AStep.Until.begin())};
+}
+
+// Counts a reading for the step's conditions in turn. The index of the first one that has now
+// held for the readings needed (those after it are left uncounted), -1 while none has.
+int CountConditions(const TPlanStep& AStep, TPlanProgress& AProgress, const auto& AMeets) {
+    for (size_t i = 0; i < AStep.Until.size(); ++i) {
+        int& held = AProgress.Held[i];
+        held = AMeets(AStep.Until[i]) ? held + 1 : 0;
+        if (held >= AProgress.Needed) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a limit of ASeconds has passed; 0 is no limit.
+bool TimePassed(uint32_t AElapsedMs, uint32_t ASeconds) {
+    return ASeconds && AElapsedMs >= ASeconds * 1000;
+}
+
+// With the output on, in this order: the condition that held (AHeld, -1 for none), the step's
+// time, its maximum time. Nothing while the step goes on.
+std::optional<TStepVerdict> OutputOnVerdict(const TPlanStep& AStep, uint32_t AElapsedMs,
+                                            int AHeld) {
+    if (AHeld >= 0) return TStepVerdict{TStepEnd::Condition, AHeld};
+    if (TimePassed(AElapsedMs, AStep.Seconds)) return TStepVerdict{TStepEnd::Time};
+    if (TimePassed(AElapsedMs, AStep.MaxSeconds)) return TStepVerdict{TStepEnd::MaxTime};
+    return std::nullopt;
+}
+
+// The result of the step that runs, with its figures as of the last reading.
+TStepResult ResultOf(const TPlanProgress& AProgress, const TStepVerdict& AVerdict) {
+    return {AProgress.Step,      AVerdict.End,     AVerdict.Condition,
+            AProgress.ElapsedMs, AProgress.StepAh, AProgress.StepWh};
+}
+
+}  // namespace
 
 TPlanRunner::TPlanRunner(TSequencerTarget& ATarget, const TTickClock& AClock)
     : fTarget(ATarget), fClock(AClock) {}
@@ -104,16 +156,10 @@
         // showed it on (the session follows a switch-off only once its own switch-on was
         // answered, so the target no longer shows it on).
         if (fSwitchedOn && (fProgress.OutputSeen || !fTarget.OutputOn())) {
-            // The output went off under the step: a trip the step waits for ends it; anything
-            // else ends the plan.
-            const auto trip = std::find_if(step.Until.begin(), step.Until.end(),
-                                           [](auto& c) { return c.Kind == TPlanCondKind::Trip; });
+            const TStepVerdict end = OutputOffVerdict(step, AData.PROTECT);
             fProgress.OutputSeen = false;
             fSwitchedOn = false;
-            if (AData.PROTECT != 0 && trip != step.Until.end())
-                EndStep(TStepEnd::Condition, static_cast<int>(trip - step.Until.begin()));
-            else
-                EndStep(TStepEnd::OutputOff, -1);
+            EndStep(end.End, end.Condition);
             return;
         }
         if (!fSwitchedOn && settled && !fTarget.OutputOn()) {
@@ -134,20 +180,11 @@
     fProgress.ElapsedMs = now - fStepStart;
     fProgress.PlanMs = now - fPlanStart;
 
-    for (size_t i = 0; i < step.Until.size(); ++i) {
-        int& held = fProgress.Held[i];
-        held = settled && Meets(step.Until[i], AData) ? held + 1 : 0;
-        if (held >= fProgress.Needed) {
-            EndStep(TStepEnd::Condition, static_cast<int>(i));
-            return;
-        }
-    }
-    if (step.Seconds && fProgress.ElapsedMs >= step.Seconds * 1000) {
-        EndStep(TStepEnd::Time, -1);
-        return;
-    }
-    if (step.MaxSeconds && fProgress.ElapsedMs >= step.MaxSeconds * 1000) {
-        EndStep(TStepEnd::MaxTime, -1);
+    const int held = CountConditions(step, fProgress, [&](const TPlanCondition& ACondition) {
+        return settled && Meets(ACondition, AData);
+    });
+    if (const auto end = OutputOnVerdict(step, fProgress.ElapsedMs, held)) {
+        EndStep(end->End, end->Condition);
         return;
     }
     if (fProgress.Ramping) AdvanceRamp();
@@ -200,8 +237,7 @@
 }
 
 void TPlanRunner::EndStep(TStepEnd AEnd, int ACondition) {
-    const TStepResult result{
-        fProgress.Step, AEnd, ACondition, fProgress.ElapsedMs, fProgress.StepAh, fProgress.StepWh};
+    const TStepResult result = ResultOf(fProgress, {AEnd, ACondition});
     if (fOnStepEnded) fOnStepEnded(result);
     if (!fProgress.Running || AEnd == TStepEnd::Stopped) return;  // stopped from the event
     if (AEnd == TStepEnd::OutputOff) {
@@ -221,8 +257,7 @@
     if (!fProgress.Running) return;
     fProgress.Running = false;  // nothing the events below do may move the plan on
     if (fProgress.Step >= 0 && fOnStepEnded)
-        fOnStepEnded({fProgress.Step, TStepEnd::Stopped, -1, fProgress.ElapsedMs, fProgress.StepAh,
-                      fProgress.StepWh});
+        fOnStepEnded(ResultOf(fProgress, {TStepEnd::Stopped}));
     Ended(ALinkLost ? TPlanEnd::LinkLost : TPlanEnd::Stopped);
 }
 
